The registration tests do not notice how the type library is unregistered. The store is told whether the other platform's library stays, because the standard unregistration also removes the interfaces' registration, which the other bitness's DLL still needs. The test registry ignores that argument, so a wrong value would break the other DLL without failing a check. The tests should show whether the interfaces' registration survives: it must stay while the other bitness's DLL, the other scope or a newer copy still uses it, and go when no other registration of the class remains.

The fake's unregister_type_library takes its bool without a name and resets type_library whatever that bool says. Its comment admits this: the path is cleared whatever the arguments are. The tests can therefore tell whether the call was made, but not how it was made. The contract in registration.h makes the argument important. With other_platform_stays set, only this platform's entry goes. Without it, the standard unregistration also removes the interfaces' registration, which the other platform's library still needs.

The case named "the other bitness's DLL" is where this matters most. It puts a path into other_views and expects library_stays to be false, so the library must be unregistered. Suppose unregister_component passed false there. The fake would still reset type_library, has_value() would be false as expected, and the case would pass. On a real system the other DLL would lose its interfaces. Passing true gives exactly the same result in the fake, so the two behaviours cannot be told apart today.

I want the fake to model the consequence of the flag, because its tests compare what is left in the registry and not which calls were made. A bool member named interfaces does this. It starts as false, register_type_library sets it to true, and unregister_type_library clears it only when other_platform_stays is false. The alternative is to store the last argument received. That would need a third state for "not called", and a reader of the case table would have to translate the argument back into its effect. A plain state reads the same way as type_library does.

The case table then gets one more expectation, interfaces_stay, placed next to library_stays because the two are related but not equal. In the other-bitness case library_stays is false and interfaces_stay is true, and this is the combination that cannot be expressed now. With the flag passed as true, interfaces remains true and the case passes. With the flag passed as false, interfaces becomes false and the check fails, with the case name in the message.

The other rows follow from what is already expected of them. For a copy registered since and for the other scope, library_stays is true. The fake drops the path on any successful unregister call, so those cases already require that no such call succeeds, and the interfaces must therefore remain as well. For the ProgID that points to another class, no other server of this class is present. The library goes there, and the interfaces have to go with it, so interfaces_stay is false.

The false direction deserves a check outside the table too. An implementation that always passed true would satisfy the three rows where the interfaces stay, yet it would leave a registration behind on every clean removal. The test that unregisters exactly what was registered is the simplest place to catch this, since no other registration of the class is involved. At the end of the shared-registration test, two copies are unregistered in turn. The interfaces must still be there after the first module has gone, and must be gone after the copy that holds the class.

A failing call should leave the new state alone. Both library functions return TYPE_E_REGISTRYACCESS when due() says so, before they touch type_library, and I keep the changes to interfaces after that return. The operation numbers do not move either, because due() is still called once in each function. Tests that select an operation by its index therefore keep their meaning.

Two comments need care. The one above unregister_type_library says that the arguments make no difference. That stays true for the path but not for the interfaces, so it has to say both. The one above the case struct speaks of four flags, and there will be five. unregister_component probably derives its argument from class_servers, asked for both views; what I rely on is the documented contract, and the expected values follow from it. I change nothing outside the tests.

@@ -81,13 +81,16 @@
   HRESULT register_type_library(const std::wstring& module_path) override {
     if (due()) return TYPE_E_REGISTRYACCESS;
     type_library = module_path;
+    interfaces = true;
     return S_OK;
   }
   // Clears the path whatever the arguments are, so a library that has to stay registered must not
-  // get this call at all.
-  HRESULT unregister_type_library(const ComponentDescription&, bool) override {
+  // get this call at all. The interfaces go too unless the other platform's library stays, as with
+  // the standard unregistration.
+  HRESULT unregister_type_library(const ComponentDescription&, bool other_platform_stays) override {
     if (due()) return TYPE_E_REGISTRYACCESS;
     type_library.reset();
+    if (!other_platform_stays) interfaces = false;
     return S_OK;
   }
 
@@ -115,6 +118,9 @@
 
   Keys keys;
   std::optional<std::wstring> type_library;
+  // Whether the library's interfaces are registered. The libraries of both
+  // platforms share that registration, so it can outlast type_library.
+  bool interfaces = false;
   // The servers of registrations this registry does not hold: in the other
   // registry view of the same scope, in the other scope in the same view.
   std::vector<std::wstring> other_views;
@@ -219,6 +225,8 @@
   ASSERT_EQ(unregister_component(quorvel_component(), module, registry), S_OK);
   EXPECT_EQ(registry.keys, before);
   EXPECT_FALSE(registry.type_library);
+  // No other registration of the class is left to need the interfaces.
+  EXPECT_FALSE(registry.interfaces);
 }
 
 TEST(RegistrationTest, UnregisteringLeavesOthersValuesAndTheKeysHoldingThem) {
@@ -294,22 +302,24 @@
 TEST(RegistrationTest, UnregisteringLeavesWhatAnotherRegistrationStillUses) {
   const std::wstring other = L"D:\\Copy\\Quorvel.dll";
   const std::wstring prog_id_key = L"Quorvel.QuorvelFunctions\\CLSID";
-  // other_registration runs between registering and unregistering this module, and the four flags
+  // other_registration runs between registering and unregistering this module, and the five flags
   // tell what must still be there afterwards.
   struct Case {
     const char* name;
     void (*other_registration)(FakeRegistry&, const std::wstring& other);
-    bool class_stays, library_stays, prog_id_stays, office_stays;
+    bool class_stays, library_stays, interfaces_stay, prog_id_stays, office_stays;
   } cases[] = {
       // A copy at another path registered since, in the same view and scope.
       {"copy registered since",
        [](FakeRegistry& r, const std::wstring& path) { register_component(quorvel_component(), path, r); }, true,
-       true, true, true},
+       true, true, true, true},
+      // This platform's entry of the type library goes, but the other DLL still needs the
+      // interfaces.
       {"the other bitness's DLL", [](FakeRegistry& r, const std::wstring& path) { r.other_views = {path}; }, false,
-       false, true, true},
+       false, true, true, true},
       // The type library's registration is one for both scopes.
       {"the other scope", [](FakeRegistry& r, const std::wstring& path) { r.other_scope = {path}; }, false, true,
-       false, true},
+       true, false, true},
       {"a ProgID of another class",
        [](FakeRegistry& r, const std::wstring&) {
          // Redirects the ProgID to a foreign class after registration. The ProgID is then no
@@ -317,7 +327,7 @@
          // go.
          r.keys[{Root::Classes, L"Quorvel.QuorvelFunctions\\CLSID"}][L""] = L"sz:{00000000-1111-2222-3333-444444444444}";
        },
-       false, false, true, false},
+       false, false, false, true, false},
   };
   for (const Case& c : cases) {
     FakeRegistry registry = registry_with_neighbours();
@@ -329,6 +339,7 @@
     EXPECT_EQ(registry.text_value(Root::Classes, class_key + L"\\InprocServer32", L"").has_value(), c.class_stays)
         << c.name;
     EXPECT_EQ(registry.type_library.has_value(), c.library_stays) << c.name;
+    EXPECT_EQ(registry.interfaces, c.interfaces_stay) << c.name;
     EXPECT_EQ(registry.keys.contains({Root::Classes, prog_id_key}), c.prog_id_stays) << c.name;
     EXPECT_EQ(registry.keys.contains({Root::CurrentUser, office_key}), c.office_stays) << c.name;
   }
@@ -341,7 +352,10 @@
   // call clears what remains.
   ASSERT_EQ(register_component(quorvel_component(), other, registry), S_OK);
   ASSERT_EQ(unregister_component(quorvel_component(), module, registry), S_OK);
+  // The copy still uses the interfaces; they go only with its own registration.
+  EXPECT_TRUE(registry.interfaces);
   ASSERT_EQ(unregister_component(quorvel_component(), other, registry), S_OK);
+  EXPECT_FALSE(registry.interfaces);
   EXPECT_EQ(registry.keys, before);
 }
 
